Following a feed stops working once the file is rotated. When the feed is renamed away and a new file appears under its name, or another file is moved over it, the follower stays with the old file and says it has caught up from then on, so new entries are silently lost until the tool is restarted. It should carry on with the new file from its first line, numbering lines from that file's start, and still deliver complete lines written to the old file before the writer moved on. The new file's arrival should end a wait early. Truncation and pacing should behave as before.

The follower opens the feed once and reads that descriptor for its whole life. A descriptor belongs to a file, not to a name, so after a rotation it still refers to the file that was renamed or unlinked. At the end of the data, `next` makes one check, for truncation, and otherwise returns `Got::caughtUp`. Nothing there asks whether the path still leads to the same file.

Take a feed of 300 bytes, fully read. It is renamed, and a new file of 80 bytes holding one entry appears at the path. The read returns 0, `fstat` on the descriptor reports 300, and the offset is 300. The offset is not greater than the size, so the present code returns `caughtUp`, and it does so again on every later call. The entry in the new file is never seen, and no error tells the user why.

The inotify side has the same blind spot. The only watch is added for `path` with `IN_MODIFY | IN_ATTRIB`, and the kernel attaches it to the file found there at that moment. Unlinking the old file can wake the caller through `IN_ATTRIB`, but the creation of a new file and writes to it raise no event. Both the reading and the waiting therefore have to learn about the name.

To detect a replacement, I compare `st_dev` and `st_ino` of the open descriptor with those of the file at the path. This is reliable because the old file is held open, so its inode number cannot be given to the new file. Comparing sizes instead would miss a new file that happens to be as long as the old one. The comparison happens only at the end of the data, so reading through a backlog costs nothing extra.

A different file at the path is not yet a reason to leave the old one. A rotation typically renames the feed, creates an empty file, and only then tells the writer to reopen, so lines can still go to the old file in between. I therefore treat the new file as the successor only once its size is above 0. Nothing is lost by waiting, since an empty file has no entries to give. Content in the new file is the best sign available that the writer has moved on.

There is still a gap between the read that returned 0 and the check of the path. Suppose the writer appends a 90-byte line to the 300-byte file in that gap, then rotates and writes 80 bytes to the new file. Switching at once would lose the 90 bytes. So the first sighting only sets `successorSeen` and goes round the loop again. The old file is read until it returns 0 once more, and only then is it given up.

That flag can be a local variable of `next`. If the last look turns up an entry, the function returns it and the flag is forgotten; the following call reaches the end again, sees the successor again, and takes another last look. The cost is one extra read. Keeping an already opened successor in a local variable would be worse, because the early return for an entry would leak the descriptor. Keeping it in a member would need a change to the class.

For waiting, I also watch the directory that holds the feed, with `IN_CREATE | IN_MOVED_TO`. These events cover a file created under the name and a file renamed over it. The price is that any other new name in that directory also wakes the caller, which then finds nothing and can wait again. That is allowed, because `wait` only promises to wait up to the timeout. If the directory cannot be watched, the replacement is still found at the first `next` after the timeout.

An empty successor needs a watch of its own, or its first line would go unannounced. The order matters here: I add the watch first and then ask for the size again. If the line is written before the watch exists, the second `stat` sees it; if it is written afterwards, an event is queued. Adding the watch again on a later call does no harm, since inotify keeps a single watch per file within one descriptor.

When the successor is taken up, I replace the inotify descriptor as a whole. A renamed file still exists, so its watch would stay, and such watches would pile up with every rotation. Removing it individually would need the watch number, which the class does not store. The new watches are in place before the new file is first read, so growth is either read directly or announced. If `inotify_init1` fails at that point, the result is -1 and `wait` falls back to its short sleep.

The unfinished line held in `lines` is dropped at the switch, just as the truncation branch does. Gluing it to the first bytes of the new file would produce one garbled line and cost a good entry. `lineNumber` goes back to 0, because the numbers feed the synthetic trace IDs, and those should match what a fresh replay of the new file gives. `paced` and `paceStart` stay as they are, since the rate applies to the whole replay and not to one file. I leave the numbering in the truncation branch alone.

Some cases must simply leave the old file in use. Between the rename and the creation, `stat` fails, so the result is `caughtUp` as today. If the successor cannot be opened, perhaps because its permissions are set a moment later, `next` also reports `caughtUp`, and a later call tries again. Only a regular file counts as a successor, because opening a FIFO for reading could block until a writer turns up, and `next` must not block.

With these rules, the first example ends differently. The 300-byte file gives 0, the path names another file of 80 bytes, one more read gives 0, and the descriptor is exchanged. The next read returns 80 bytes, and the entry is delivered as line 1. In the second example, the 90-byte line is delivered from the old file first and the new file's entry after it. A program that replaces the file with a copy containing the old lines will have them all delivered again; a different file gives no way to tell old lines from new ones.

Tests should cover a rename followed by a new file, a file renamed over the feed, and an empty successor that is filled later while the old file still grows. One should leave half a line in the old file and check that the new file's first entry arrives intact. Another should use an entry without a trace ID to pin the restarted numbering. For `wait`, a long timeout with a file created meanwhile should return well before it expires. A truncation test should confirm that cutting the file in place still starts it over.

@@ -4,6 +4,8 @@
  * caller's record; when no whole line is left, the caller is told so and decides whether to wait.
  * Waiting and pacing are separate calls, so the caller has to ask for the pace delay itself before
  * it takes the next entry.
+ * The feed is the name, not the file: when another file takes its place at the path, as in a log
+ * rotation, the old one is read to its end and reading goes on at the start of the new one.
  */
 #include "FeedFollower.h"
 
@@ -16,8 +18,60 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere::logtool {
+
+namespace {
+
+// The directory in which the last component of `path` is looked up.
+std::string directoryOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Announces growth of the file that is at `path` now. Does nothing new for a file already watched.
+void watchFile(int inotifyFd, const std::string &path)
+{
+    ::inotify_add_watch(inotifyFd, path.c_str(), IN_MODIFY | IN_ATTRIB);
+}
+
+// A new inotify descriptor for the feed, or -1. A watch stays with its file when that is renamed,
+// so the directory is watched too: it announces another file that gets the feed's name.
+int watchFeed(const std::string &path)
+{
+    const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotifyFd < 0)
+        return -1;
+    ::inotify_add_watch(
+        inotifyFd, directoryOf(path).c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    watchFile(inotifyFd, path);
+    return inotifyFd;
+}
+
+// Whether `path` now names another file than the open `fd`, and that file is in use. While it is
+// empty the writer may still be adding to the old one, so it does not count yet. Only a regular
+// file counts, as opening a FIFO could block.
+bool hasSuccessor(const std::string &path, int fd, int inotifyFd)
+{
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0)
+        return false;
+    if (!S_ISREG(named.st_mode) || (named.st_dev == held.st_dev && named.st_ino == held.st_ino))
+        return false;
+    if (named.st_size > 0)
+        return true;
+    // The size is read again once the watch is set, so a first line written in between is either
+    // seen here or announced.
+    watchFile(inotifyFd, path);
+    return ::stat(path.c_str(), &named) == 0 && named.st_size > 0;
+}
+
+} // namespace
 
 std::expected<FeedFollower, Failure> FeedFollower::open(
     const std::string &path, bool replay, double rate)
@@ -55,9 +109,7 @@
     }
     feed.rate = replay ? rate : 0;
     feed.paceStart = std::chrono::steady_clock::now();
-    feed.inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (feed.inotifyFd >= 0)
-        ::inotify_add_watch(feed.inotifyFd, path.c_str(), IN_MODIFY | IN_ATTRIB);
+    feed.inotifyFd = watchFeed(path);
     return feed;
 }
 
@@ -85,6 +137,8 @@
 
 std::expected<FeedFollower::Got, Failure> FeedFollower::next(LogRecord &record)
 {
+    // Set once another file is in use at the path; the old one is then read to its end once more.
+    bool successorSeen = false;
     for (;;) {
         if (const auto line = lines.next()) {
             ++lineNumber;
@@ -92,7 +146,8 @@
             const auto kind = parser.parse(*line, lineNumber, record, reason);
             if (kind == LineKind::entry) {
                 // Only entries count towards the pace, while `lineNumber` counts the skipped lines
-                // too.
+                // too. The pace also runs on when a new file takes the feed's place, while
+                // `lineNumber` starts over with it.
                 ++paced;
                 return Got::entry;
             }
@@ -113,13 +168,37 @@
             // A truncated feed starts over.
             struct stat st{};
             // Being past the end, say at offset 500 of a file now 120 bytes long, means the file
-            // was cut. The unfinished line still held is dropped, as its rest will not come.
+            // was cut. The unfinished line still held is dropped, as its rest will not come. A
+            // file that was replaced keeps its size, so that case is looked for further down.
             if (::fstat(fd, &st) == 0 && ::lseek(fd, 0, SEEK_CUR) > st.st_size) {
                 ::lseek(fd, 0, SEEK_SET);
                 lines.clear();
                 continue;
             }
-            return Got::caughtUp;
+            if (!hasSuccessor(path, fd, inotifyFd))
+                return Got::caughtUp;
+            // The writer may have added lines to the old file between the read above and its move
+            // to the new one. Now that the new one is in use, reading on to the end gets them.
+            if (!successorSeen) {
+                successorSeen = true;
+                continue;
+            }
+            // The new file may be gone again or not be readable yet. The old one is kept then, and
+            // a later call tries again.
+            const int successor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (successor < 0)
+                return Got::caughtUp;
+            ::close(std::exchange(fd, successor));
+            // A fresh inotify descriptor drops the watch on the old file, which may live on under
+            // another name. It is set up before the new file is read, so no growth is missed.
+            if (inotifyFd >= 0)
+                ::close(inotifyFd);
+            inotifyFd = watchFeed(path);
+            // An unfinished line of the old file must not run into the first line of the new one.
+            lines.clear();
+            lineNumber = 0;
+            successorSeen = false;
+            continue;
         }
         lines.append(chunk, static_cast<std::size_t>(n));
     }
@@ -133,6 +212,8 @@
         ::usleep(static_cast<useconds_t>(std::min<long>(timeout.count(), 20) * 1000));
         return;
     }
+    // Any new name in the feed's directory ends the wait as well, since it may be the feed's. If it
+    // is not, the caller finds nothing to read and can wait again.
     pollfd p{inotifyFd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) > 0) {
         char events[4096];
